DisplayKeyHeld can report a key as up while it is held down, when more than one key on the keyboard carries the requested symbol. It should return true when any such key is held, so that Windows key checks stay right on remapped keyboards.

DisplayKeyHeld turns the key symbol into a single keycode with XKeysymToKeycode and then tests that one bit of the map from XQueryKeymap. A symbol does not have to belong to one key, though. A layout option can make Caps Lock a second Super key, for example, and XKeysymToKeycode still returns only one of the two codes. The wx code asks this function about XK_Super_L and XK_Super_R, so a user with such a layout can hold a real Windows key and have it ignored.

Suppose XK_Super_L sits on keycodes 66 and 133 and the lookup returns 66. With only key 133 down, the server sets bit 5 of byte 16, but the present code reads bit 2 of byte 8 and returns false. If I start from the held keys instead, the loop reaches 133, finds XK_Super_L among its symbols and returns true. With only key 66 down, both ways give true.

I prefer going from held keys to symbols because few keys are down at any moment. XGetKeyboardMapping can fetch the symbols of one keycode, so an idle keyboard needs no mapping request at all. Fetching the whole table on each call would also work, but it transfers far more than the question needs. The cost of my approach is one extra round trip for each held key examined, which seems acceptable next to the XQueryKeymap request already made. The loop has to stay within the range from XDisplayKeycodes, because a mapping request for a code outside it is an X error. Keycodes end at 255, so the index into the 32-byte map stays in bounds.

I compare all the symbols of a key, including those on shifted levels, because XKeysymToKeycode does not limit itself to the unshifted symbol either. A symbol that no key carries still gives false, now because no held key matches, and the list from XGetKeyboardMapping has to be freed with XFree. A test should put one symbol on two keycodes, press each in turn and expect true both times, then expect false once both are released or when only an unrelated key is down.

@@ -26,6 +26,17 @@
   // Scales narrower or wider channels to 0..255. With mask 0xF800 the shift is 11 and max is 31,
   // so a value of 16 gives 16 * 255 / 31 = 131.
   return static_cast<uint8_t>(max == 255 ? v : v * 255 / max);
+}
+
+// Whether the key with this code carries the symbol, on any of its shift levels or groups.
+bool KeyHasSymbol(Display* d, KeyCode code, KeySym keysym) {
+  int count = 0;
+  KeySym* symbols = XGetKeyboardMapping(d, code, 1, &count);
+  if (!symbols) return false;
+  bool has = false;
+  for (int i = 0; i < count && !has; ++i) has = symbols[i] == keysym;
+  XFree(symbols);
+  return has;
 }
 
 // The first viewable window below w (w included) with the title.
@@ -73,12 +84,17 @@
 bool DisplayKeyHeld(void* x, unsigned long keysym) {
   Display* const display = static_cast<Display*>(x);
   if (!display) return false;
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return false;
   char keys[32] = {};
   XQueryKeymap(display, keys);
-  // The key map holds one bit for each keycode, lowest bit first: keycode 50 is bit 2 of byte 6.
-  return (keys[code / 8] >> (code % 8)) & 1;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Several keys may carry the symbol, so the held keys are searched for it.
+  for (int code = first; code <= last; ++code) {
+    // The key map holds one bit for each keycode, lowest bit first: keycode 50 is bit 2 of byte 6.
+    const bool held = (keys[code / 8] >> (code % 8)) & 1;
+    if (held && KeyHasSymbol(display, static_cast<KeyCode>(code), keysym)) return true;
+  }
+  return false;
 }
 
 bool DisplayIndicatorOn(void* x, const char* name) {
